Checksumming a large file does more work per byte than it needs to. UpdateCrc32 advances its register a single byte at a time, and AddToSha1 copies all its input into the block buffer before hashing, even when whole 64-byte blocks already sit in the caller's data. Disk images are large and every byte goes through these functions, so please make both cheaper on long inputs. The CRCs and digests must stay exactly as they are, however the data is split into calls, including empty pieces. A few more kilobytes of constant tables are acceptable.

UpdateCrc32 inverts `crc`, then runs a loop that handles one byte per iteration: it XORs `data[i]` into the low byte of the register, looks the result up in `kCrc32Table.entry`, and XORs in the register shifted right by eight. Each iteration needs the register left by the previous one, so the lookups form one long dependency chain. The processor cannot overlap them, however many bytes are already in memory.

AddToSha1 has a different cost. Its loop always takes up to 64 bytes, copies them into `sha->block` with memcpy, and calls ProcessBlock only when `blockBytes` reaches 64. That is right for a block split between two calls, but for a long piece it copies every whole block for no benefit. ProcessBlock takes a plain `const uint8_t*` and loads its words through ReadBE32 at `block + 4 * i`, so nothing ties it to the buffer.

Both functions matter because they sit on the same path. The code that checks outputs passes each piece of bytes to UpdateCrc32 and then to AddToSha1, and the info command feeds a file to SHA-1 piece by piece. The pieces are probably much longer than 64 bytes, so the long-input case is the one to improve.

For the CRC I use eight tables instead of one. The CRC register update is linear over XOR, so the effect of eight bytes can be computed as the XOR of eight independent lookups, provided each table accounts for how many bytes follow the byte it serves. `entry[0]` is the present table. `entry[n]` holds what the same byte contributes after n further zero bytes, which is one ordinary step applied to `entry[n - 1]`: shift right by eight and XOR with `entry[0]` at the low byte.

The tables stay in the constexpr constructor. The existing bit loop fills `entry[0]`, and a second pair of loops derives the other seven from it. This adds 1792 simple assignments at compile time and no start-up work. The data grows from 1 KB to 8 KB, since each table is 256 entries of four bytes. Sixteen tables would double that again for a smaller gain, and four would leave more of the chain in place, so eight is a reasonable middle.

Processor instructions for CRC or SHA are the obvious alternative, but they need per-architecture code and a runtime check, which is a lot to add to a small portable file. The table method needs only standard C++. I also leave the SHA-1 rounds alone, because the waste I can point to in AddToSha1 is the copying, not the arithmetic.

The eight-byte step reads two 32-bit words, and they must be little-endian because this is the reflected form of the CRC, where the first byte meets the low end of the register. I add ReadLE32, which assembles the word from bytes as ReadBE32 does. A memcpy into a `uint32_t` would give the wrong order on a big-endian machine, and a pointer cast would raise alignment and aliasing questions. Only the first word is XORed with the register, since the register is 32 bits wide and reaches just four bytes ahead.

Take the nine bytes of "123456789" with `crc` 0. Under the present lines the loop runs nine times, starting from 0xFFFFFFFF. Under the new ones the first word is 0x34333231, and XOR with 0xFFFFFFFF gives 0xCBCCCDCE, so the first four lookups are `entry[7][0xCE]`, `entry[6][0xCD]`, `entry[5][0xCC]` and `entry[4][0xCB]`. The second word is 0x38373635 and supplies 0x35, 0x36, 0x37 and 0x38 to tables 3 down to 0. The ninth byte, 0x39, goes through the byte loop. Both routes end at 0xCBF43926, the published check value for this polynomial.

The byte loop has to remain for the last zero to seven bytes, now reading `entry[0]`. Continuation also has to survive: a returned CRC is passed back in with the next piece. The inversions on entry and exit are untouched, and the eight-byte step leaves the same register as eight single steps. So it makes no difference where one call stops and the next begins.

In AddToSha1 I split the work into three stages. If a block is already partly filled, it is topped up first and folded if it reaches 64 bytes. Next, while at least 64 bytes remain, ProcessBlock reads directly from `data`. Finally any remainder is copied to the start of the buffer and `blockBytes` is set to its length. If the first stage fails to fill the block, it has used up all the input, so the later stages do nothing and the waiting bytes are not overwritten.

As an example, suppose 10 bytes are waiting and a call brings 150 more. The present loop copies 54, 64 and 32 bytes, folding twice and leaving 32 waiting. The new stages copy 54 and fold, fold the next 64 in place, and copy 32, so the state and `blockBytes` match. With an empty buffer and a 200-byte piece, today's loop copies all 200 bytes, while the new code folds three blocks from the caller's memory and copies only the last 8.

Empty input needs some care. Today `while (length > 0)` means memcpy is never called for a zero length, which matters because `data()` on an empty vector may return a null pointer, and memcpy with a null pointer is undefined even for zero bytes. A first stage guarded only by `blockBytes > 0` would lose that protection, so I test `length > 0` there too, and again before the final copy. In UpdateCrc32 a zero length skips both loops.

FinishSha1 pads through AddToSha1, so its padding takes the new path as well. When the message ends on a block boundary, the padding is one whole block and is folded straight from the local array that holds it. That is safe, because ProcessBlock loads all sixteen words before it changes the state and keeps no pointer afterwards. The opening comment describes one lookup per byte and buffering of every block, so it has to be rewritten to match.

Tests should pin down equality across splits. For CRC, the lengths 0, 1, 7, 8, 9, 15, 16 and 17 cover the border between the two loops, and each should match a plain bitwise computation, as should the same text cut at every position. For SHA-1, pieces of 1, 63, 64, 65 and 200 bytes over the same text should all give one digest. An empty piece added while bytes are waiting should change nothing, and data starting at an odd address should give the usual result.

@@ -1,9 +1,10 @@
 /*
- * Computes CRC-32 by one table lookup per byte, and SHA-1 by gathering bytes in the `Sha1` block
- * buffer until 64 are held, then folding each full block into the five state words with
- * ProcessBlock. A SHA-1 must run StartSha1, then AddToSha1 any number of times, then FinishSha1,
- * which pads through AddToSha1 itself and reads the digest out of the state. WriteHex turns any
- * digest or checksum into text.
+ * Computes CRC-32 eight bytes at a step through eight tables, with one lookup per byte for the few
+ * bytes left over, and SHA-1 by folding each 64-byte block into the five state words with
+ * ProcessBlock. Blocks that lie whole in the caller's data are folded from there; the `Sha1` block
+ * buffer gathers only the bytes of a block that is split between calls. A SHA-1 must run StartSha1,
+ * then AddToSha1 any number of times, then FinishSha1, which pads through AddToSha1 itself and
+ * reads the digest out of the state. WriteHex turns any digest or checksum into text.
  */
 #include "common/checksums.h"
 
@@ -11,21 +12,32 @@
 
 namespace {
 
-// The reflected IEEE polynomial's table, one entry per byte value.
-struct Crc32Table {
-  uint32_t entry[256];
-  // Built at compile time: each entry is its byte shifted right eight times, XORed with the
-  // polynomial whenever the bit shifted out is 1.
-  constexpr Crc32Table() : entry() {
+// How many bytes one step of the CRC-32 takes in, and so how many tables it needs.
+constexpr size_t kCrc32Slices = 8;
+
+// The reflected IEEE polynomial's tables, each with one entry per byte value. entry[0] is what a
+// byte leaves in the register; entry[n] is what it leaves once n zero bytes have followed it.
+struct Crc32Tables {
+  uint32_t entry[kCrc32Slices][256];
+  // Built at compile time: each entry of the first table is its byte shifted right eight times,
+  // XORed with the polynomial whenever the bit shifted out is 1.
+  constexpr Crc32Tables() : entry() {
     for (uint32_t byte = 0; byte < 256; byte++) {
       uint32_t crc = byte;
       for (int bit = 0; bit < 8; bit++)
         crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-      entry[byte] = crc;
+      entry[0][byte] = crc;
     }
+    // Each later table takes the one before it through one more zero byte.
+    for (size_t slice = 1; slice < kCrc32Slices; slice++) {
+      for (uint32_t byte = 0; byte < 256; byte++) {
+        uint32_t before = entry[slice - 1][byte];
+        entry[slice][byte] = entry[0][before & 0xFF] ^ (before >> 8);
+      }
+    }
   }
 };
-constexpr Crc32Table kCrc32Table;
+constexpr Crc32Tables kCrc32Tables;
 
 uint32_t RotateLeft(uint32_t value, int bits) {
   // Callers pass only 1, 5 and 30; `bits` must stay within 1-31, since a shift by 32 is undefined
@@ -35,6 +47,27 @@
 
 uint32_t ReadBE32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+uint32_t ReadLE32(const uint8_t* bytes) {
+  return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The CRC register after the kCrc32Slices bytes at `bytes`, just as single-byte steps leave it.
+inline uint32_t StepCrc32(uint32_t crc, const uint8_t* bytes) {
+  // The register is 32 bits wide, so it meets only the first four bytes. Byte n of the eight has
+  // 7 - n bytes after it, and so is looked up in table 7 - n.
+  uint32_t low = crc ^ ReadLE32(bytes);
+  uint32_t high = ReadLE32(bytes + 4);
+  const auto& entry = kCrc32Tables.entry;
+  return entry[7][low & 0xFF] ^
+         entry[6][(low >> 8) & 0xFF] ^
+         entry[5][(low >> 16) & 0xFF] ^
+         entry[4][low >> 24] ^
+         entry[3][high & 0xFF] ^
+         entry[2][(high >> 8) & 0xFF] ^
+         entry[1][(high >> 16) & 0xFF] ^
+         entry[0][high >> 24];
 }
 
 // The schedule's word i (i >= 16), kept in a ring of 16.
@@ -74,6 +107,8 @@
   return (b & c) | (d & (b | c));
 }
 
+// Folds the 64 bytes at `block` into `state`. They are read byte by byte, so `block` may point
+// anywhere in a caller's data, whatever its alignment.
 void ProcessBlock(uint32_t state[5], const uint8_t* block) {
   uint32_t w[16];
   for (int i = 0; i < 16; i++)
@@ -117,8 +152,14 @@
   // Inverting on entry and on exit makes the register start at all ones for `crc` 0, and lets a
   // returned CRC be passed back in to continue.
   crc = ~crc;
+  while (length >= kCrc32Slices) {
+    crc = StepCrc32(crc, data);
+    data += kCrc32Slices;
+    length -= kCrc32Slices;
+  }
+  // Fewer than eight bytes are left, and these go one at a time.
   for (size_t i = 0; i < length; i++)
-    crc = kCrc32Table.entry[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    crc = kCrc32Tables.entry[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -132,7 +173,9 @@
 
 void AddToSha1(Sha1* sha, const uint8_t* data, size_t length) {
   sha->length += length;
-  while (length > 0) {
+  // A block that an earlier call began comes first. An empty piece may have a null `data`, which
+  // memcpy must not be given even for no bytes, so `length` is checked before each copy.
+  if (sha->blockBytes > 0 && length > 0) {
     size_t take = 64 - static_cast<size_t>(sha->blockBytes);
     if (take > length)
       take = length;
@@ -144,6 +187,17 @@
       ProcessBlock(sha->state, sha->block);
       sha->blockBytes = 0;
     }
+  }
+  // Either the buffer is empty now or `length` is 0, so whole blocks can skip the buffer.
+  while (length >= 64) {
+    ProcessBlock(sha->state, data);
+    data += 64;
+    length -= 64;
+  }
+  // What is left begins a block for a later call to fill.
+  if (length > 0) {
+    memcpy(sha->block, data, length);
+    sha->blockBytes = static_cast<int>(length);
   }
 }
 
